The main window cannot be made narrower than the widest ribbon sheet, because each sheet insists on room for its whole row of controls. A row that grows, for instance when the "Изменения не сохранены!" label appears, raises that minimum again. On a small screen this costs space that the preview needs. A sheet with too little width should let the user reach every control by scrolling its row, with the mouse or by moving keyboard focus. The unsaved-changes label must come into view when it appears. Where the row fits, the ribbon should look as it does now.

Each sheet made by addSheet gets a plain QHBoxLayout, and appendToSheet inserts every control into it just before the trailing stretch. The minimum width of such a layout is the sum of its controls' minimum widths plus spacing and margins. The sheet reports that sum as its own minimum, and the tab widget has to respect the largest minimum among its pages. The widest row therefore becomes a lower limit on the window's width, even while another sheet is open.

The stretch does not help, because it only absorbs surplus width and cannot give any back. Tool buttons with a caption under the icon have nothing to give up either. If a row needs 900 pixels, the present layout asks for 900, and a user who wants a 600-pixel window cannot have it. When lblModified is shown on tshMaket, that row needs more width still, so the limit can rise while the user is working.

What I want is a row that behaves exactly like today's when it fits and scrolls when it does not. The smallest step from the present code is a subclass of QHBoxLayout, SheetRow, that overrides minimumSize and setGeometry. The minimum width it reports is capped at 300 pixels, while the height stays that of the base class. In setGeometry it compares the real row width with the sheet's width. If the row fits, it passes the sheet's rectangle on unchanged, so the base class arranges the controls as before.

If the row does not fit, the base class gets a rectangle as wide as the row and shifted left by the scroll offset. The controls remain direct children of the sheet, and the sheet clips whatever lies outside it. With a 900-pixel row on a 600-pixel sheet, the largest offset is 300. At offset 0 the base class lays the row out from 0 to 900, and at offset 300 from -300 to 600.

A QScrollArea inside each sheet is the obvious alternative, but it would put a viewport and another widget between the sheet and its controls, and a horizontal scroll bar would need height that the ribbon, with its fixed height, does not have. It would also change what sheet->layout() returns, which appendToSheet depends on. ClassCheckController also appends a separator and a button to tshData after construction. With a derived layout, those calls go through the same insertWidget as before.

The row needs visible controls for scrolling. Two arrow buttons, 24 pixels wide, lie over the edges of the sheet, and each appears only while there is something hidden on its side. They are not items of the layout, so they never add to the row's width. Since a control appended later would sit above them in the stacking order, the layout raises an arrow each time it places one that is needed.

An arrow click should not jump by a fixed number of pixels, because that leaves captions cut in half. Going forward, the row moves so that the first control cut off on the right starts just after the left arrow. On a 600-pixel sheet with a 1500-pixel row at offset 0, a control at 540 that is 80 pixels wide ends beyond 576, where the right arrow begins. The new offset is 516, and the control then stands at 24. Going back mirrors this. A control wider than the free space must not stop the movement, so both searches skip a control that would give no progress.

The wheel is simpler. The layout filters the sheet's events, and the tool buttons and check boxes leave wheel events to their parent, so these reach the sheet. One notch is 120 units of angleDelta, and I treat a unit as a pixel. If the row fits, the filter lets the event through, so nothing changes there.

Keyboard focus needs its own care, because Tab can reach a control outside the visible part. The row listens to QApplication::focusChanged, climbs from the focused widget to the direct child of its sheet and keeps that child in view. Climbing matters for grouped controls, where the focus lands on a child of the group. A mouse press also moves focus to a check box, and scrolling then would pull the box away before the button is released and lose the click. The row therefore ignores focus changes while a mouse button is down.

lblModified matters most, since it warns about unsaved changes and stands at the far end of its row. The ribbon already filters its events for the click, so the same function can react to ShowToParent, which Qt sends on an explicit show of the label rather than on each opening of the sheet. Suppose the label takes 750 to 896 in a 900-pixel row on a 600-pixel sheet. Showing it asks for offset 896 + 24 - 600 = 320, which is limited to 300. The label then stands at 450 to 596, and the right arrow is gone.

The label can be shown while tshMaket is not the open sheet, and at that moment the sheet may not have its final size. So the request only remembers the control and asks for a new layout, and every later layout pass brings the control into view again. The memory ends when the user scrolls with the arrows or the wheel, so the row does not fight the user. A QPointer holds the control in case it is deleted, and a hidden control is ignored.

Showing or hiding an arrow inside setGeometry invalidates the sheet's layout and can enter it a second time. That is safe, because the offset is settled before the arrows are touched and setVisible with an unchanged value does nothing, so the recursion ends after each arrow has changed once. It can cost one more layout round, though. pageChanging promises a single paint after a switch and counts its passes with LayoutDepth, so I raise that from 5 to 6.

The tabs must not take over the role of the rows. Whether a QTabBar scrolls when its tabs do not fit depends on the style by default, and with fixed 100-pixel tabs a style without scroll buttons would impose a limit of its own. Setting usesScrollButtons explicitly settles this. Other parts of the window probably have minimum widths too, and whether the window's opening size relied on the old limit still has to be checked.

A test should pin down that a wide sheet shows neither arrow and leaves control positions as a plain row gives them. On a narrow sheet it should check that repeated clicks on the forward arrow reach the last control, that the arrow then disappears, and that the back arrow returns to offset 0. It should also show lblModified on a narrow tshMaket, both open and not yet open, and check that its rectangle lies inside the sheet. A button appended afterwards should count as part of the row and be reachable in the same way.

@@ -3,7 +3,10 @@
  * controls bound to the shared CommandTable actions and MainMenus menus. The constructor creates
  * the sheets in tab order through addSheet, then fills each one with addButton, addCheckBox and
  * addSeparator, all of which place their control through appendToSheet just before the row's
- * trailing stretch. Check boxes that mirror checkable actions are connected both ways, so the box
+ * trailing stretch. The row is a SheetRow: on a sheet too narrow for it the row scrolls, so the
+ * window may be narrower than the widest row. Scrolling goes by arrows at the sheet's edges, by the
+ * wheel and along with the keyboard focus.
+ * Check boxes that mirror checkable actions are connected both ways, so the box
  * and the action stay in step. Tab clicks go to pageChanging, which switches the sheet itself and
  * forces layout and painting to finish in one pass under a wait cursor.
  */
@@ -21,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace blankomat {
 
@@ -31,8 +36,188 @@
 // Height of every ribbon control in pixels; the ribbon's fixed height and the separators' height
 // are derived from it.
 constexpr int RowHeight = 64;
-// Sheet, stack, ribbon, central area, window.
-constexpr int LayoutDepth = 5;
+// Sheet, stack, ribbon, central area, window, and one pass more for a row whose arrows changed.
+constexpr int LayoutDepth = 6;
+// Width of the arrows that scroll a row, in pixels.
+constexpr int ArrowWidth = 24;
+// The most width a row insists on: both arrows and some room for controls between them.
+constexpr int NarrowestRow = 300;
+
+// The row of one sheet. While the sheet has room for every control this is an ordinary
+// QHBoxLayout. On a narrower sheet the controls keep their minimum widths, the row runs past the
+// sheet's edges, which clip it, and the visible part is chosen by scrolling.
+class SheetRow : public QHBoxLayout
+{
+public:
+    explicit SheetRow(QWidget *sheet)
+        : QHBoxLayout(sheet)
+        , m_back(makeArrow(sheet, Qt::LeftArrow, QStringLiteral("ScrollBack")))
+        , m_forward(makeArrow(sheet, Qt::RightArrow, QStringLiteral("ScrollForward")))
+    {
+        connect(m_back, &QToolButton::clicked, this, [this] { turnBack(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { turnForward(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+        // Wheel events that the controls leave alone arrive at the sheet.
+        sheet->installEventFilter(this);
+    }
+
+    // The full row no longer limits how narrow the sheet, and with it the window, can be.
+    QSize minimumSize() const override
+    {
+        const QSize full = QHBoxLayout::minimumSize();
+        return QSize(qMin(full.width(), NarrowestRow), full.height());
+    }
+
+    // Showing or hiding an arrow may enter this function again. The offset is settled by then, so
+    // the inner call comes to the same result.
+    void setGeometry(const QRect &area) override
+    {
+        m_lastOffset = qMax(0, QHBoxLayout::minimumSize().width() - area.width());
+        m_offset = qMin(m_offset, m_lastOffset);
+        placeRow(area);
+        if (m_lastOffset > 0 && m_kept && !m_kept->isHidden()) {
+            const int wanted = offsetShowing(m_kept, area.width());
+            if (wanted != m_offset) {
+                m_offset = wanted;
+                placeRow(area);
+            }
+        }
+        placeArrow(m_back, QRect(area.left(), area.top(), ArrowWidth, area.height()), m_offset > 0);
+        placeArrow(m_forward, QRect(area.right() + 1 - ArrowWidth, area.top(), ArrowWidth, area.height()),
+                   m_offset < m_lastOffset);
+    }
+
+    // Scrolls to a control of the row and holds it in view, through changes of the sheet's size
+    // too, until the user scrolls. On a sheet that is not open this happens when it is shown.
+    void keepInView(QWidget *control)
+    {
+        m_kept = control;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One notch of the wheel is 120 units, taken here as pixels. A row that fits leaves the
+        // event alone.
+        if (event->type() == QEvent::Wheel && m_lastOffset > 0) {
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            scrollTo(m_offset - (turn.x() != 0 ? turn.x() : turn.y()));
+            event->accept();
+            return true;
+        }
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The arrows are children of the sheet but not items of the row, so they take no width in it.
+    static QToolButton *makeArrow(QWidget *sheet, Qt::ArrowType direction, const QString &suffix)
+    {
+        auto *arrow = new QToolButton(sheet);
+        arrow->setObjectName(sheet->objectName() + suffix);
+        arrow->setArrowType(direction);
+        // Tab goes from control to control and scrolls the row by itself.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // The control underneath must not show through.
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        return arrow;
+    }
+
+    // With m_lastOffset at 0 this is the sheet's own area, otherwise one as wide as the full row.
+    void placeRow(const QRect &area)
+    {
+        QHBoxLayout::setGeometry(area.adjusted(-m_offset, 0, m_lastOffset - m_offset, 0));
+    }
+
+    static void placeArrow(QToolButton *arrow, const QRect &place, bool needed)
+    {
+        if (needed) {
+            arrow->setGeometry(place);
+            // Controls appended since the last time lie above the arrow.
+            arrow->raise();
+        }
+        arrow->setVisible(needed);
+    }
+
+    // The offset nearest to the present one that shows the control clear of both arrows. The left
+    // edge is applied last, so a control wider than the sheet shows its beginning.
+    int offsetShowing(const QWidget *control, int width) const
+    {
+        const int left = control->x() + m_offset;
+        const int right = left + control->width();
+        int wanted = qMax(m_offset, right + ArrowWidth - width);
+        wanted = qMin(wanted, left - ArrowWidth);
+        return qBound(0, wanted, m_lastOffset);
+    }
+
+    // Scrolling by the user ends the hold of keepInView.
+    void scrollTo(int offset)
+    {
+        m_kept.clear();
+        m_offset = qBound(0, offset, m_lastOffset);
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    // The first control cut off on the right moves to the left edge. One that already starts there
+    // is wider than the sheet and is passed over, so every click makes progress.
+    void turnForward()
+    {
+        const int limit = parentWidget()->contentsRect().width() - ArrowWidth;
+        for (int i = 0; i < count(); ++i) {
+            const QWidget *control = itemAt(i)->widget();
+            if (!control || control->isHidden())
+                continue;
+            if (control->x() + control->width() > limit && control->x() > ArrowWidth) {
+                scrollTo(m_offset + control->x() - ArrowWidth);
+                return;
+            }
+        }
+        scrollTo(m_lastOffset);
+    }
+
+    // The reverse: the last control cut off on the left moves to the right edge.
+    void turnBack()
+    {
+        const int limit = parentWidget()->contentsRect().width() - ArrowWidth;
+        for (int i = count() - 1; i >= 0; --i) {
+            const QWidget *control = itemAt(i)->widget();
+            if (!control || control->isHidden())
+                continue;
+            const int right = control->x() + control->width();
+            if (control->x() < ArrowWidth && right < limit) {
+                scrollTo(m_offset + right - limit);
+                return;
+            }
+        }
+        scrollTo(0);
+    }
+
+    void followFocus(QWidget *now)
+    {
+        // A press on a check box moves the focus too; scrolling then would take the box away from
+        // under the mouse before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The control of this row that holds the focused widget, or none.
+        while (now && now->parentWidget() != parentWidget())
+            now = now->parentWidget();
+        if (now)
+            keepInView(now);
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QPointer<QWidget> m_kept;
+    int m_offset = 0;      // pixels of the row hidden beyond the left edge
+    int m_lastOffset = 0;  // the offset that shows the row's end; 0 when the row fits
+};
+
+// The static_cast holds only for sheets made by Ribbon::addSheet, whose layout is a SheetRow.
+SheetRow *rowOf(const QWidget *sheet)
+{
+    return static_cast<SheetRow *>(sheet->layout());
+}
 
 } // namespace
 
@@ -42,6 +227,8 @@
 {
     setObjectName(QStringLiteral("sPageControl1"));
     setDocumentMode(true);
+    // Tabs that do not fit scroll in every style, so they do not keep the window wide either.
+    setUsesScrollButtons(true);
     // Fixed 100-pixel tabs, so tab width does not follow the caption's length; the selected tab is
     // shown in bold.
     tabBar()->setStyleSheet(QStringLiteral(
@@ -79,7 +266,8 @@
     // staying the row's last item.
     auto *sheet = new QWidget(this);
     sheet->setObjectName(QString::fromLatin1(name));
-    auto *row = new QHBoxLayout(sheet);
+    // The row names its arrows after the sheet, so the sheet's name is set before.
+    auto *row = new SheetRow(sheet);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     row->addStretch();
@@ -91,8 +279,7 @@
 // Controls go before the sheet's trailing stretch, so they line up from the left.
 static void appendToSheet(QWidget *sheet, QWidget *control)
 {
-    // The static_cast holds only for sheets made by addSheet, whose layout is a QHBoxLayout.
-    auto *row = static_cast<QHBoxLayout *>(sheet->layout());
+    SheetRow *row = rowOf(sheet);
     // count() - 1 is the stretch's index: an empty sheet has count 1 and the control goes to 0;
     // with one control the count is 2 and the next goes to 1, still before the stretch.
     row->insertWidget(row->count() - 1, control);
@@ -245,7 +432,8 @@
     btnFonts = addButton(tshMaket, c->acFonts, m->FontsMenu, "btnFonts");
 
     // Hidden until shown from outside; a click on it reaches the window as modifiedLabelClicked
-    // through eventFilter, since a QLabel has no click signal of its own.
+    // through eventFilter, since a QLabel has no click signal of its own. The label stands at the
+    // far end of its row, so eventFilter also scrolls the row to it when it is shown.
     lblModified = new QLabel(QStringLiteral("Изменения не сохранены!"), tshMaket);
     lblModified->setObjectName(QStringLiteral("lblModified"));
     lblModified->setToolTip(QStringLiteral("Сохранить изменения макета"));
@@ -320,8 +508,11 @@
 
 bool Ribbon::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on lblModified is handled, and it is consumed; every other event
-    // goes on to the base filter.
+    // ShowToParent comes when the label itself is shown, not each time its sheet is opened.
+    if (watched == lblModified && event->type() == QEvent::ShowToParent)
+        rowOf(tshMaket)->keepInView(lblModified);
+    // Only a left-button release on lblModified is consumed; every other event goes on to the base
+    // filter.
     if (watched == lblModified && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit modifiedLabelClicked();
@@ -344,7 +535,8 @@
     QApplication::processEvents();
     setCurrentIndex(index);
     // The new sheet lays itself out, which asks each parent in turn to do the same (one level
-    // per pass), and a sheet shown for the first time queues updates of its controls. All of
+    // per pass; a row that has just shown or hidden an arrow may need one pass more), and a
+    // sheet shown for the first time queues updates of its controls. All of
     // it is taken in now, or it would bring a second, partial paint after this one.
     for (int level = 0; level < LayoutDepth; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
